The receivables aging tests repeat themselves. The code that saves a record and checks the answer is spelled out for orders, payments and bucket edges, while saving a customer skips the check. Refused edges are built and checked in two places, and the default edges are written out twice. The customer filter test holds a placeholder case that is overwritten before it runs. Please simplify this so that each expectation is stated once and reads directly. Every present check must stay, and a failure should still show which edges or customer it concerns.

The fixture has four helpers that save something: `customer`, `order`, `pay` and `setEdges`. Each wraps a record in a one-element JSON array and passes it to `t.ok`. Three of them then look at `r["ok"]` and print the answer when it is false. The calls differ only in the operation name and the record, so the wrapping and the check are plain duplication.

The fourth, `customer`, reads `["id"]` straight from the answer and never looks at `ok`. That matters because `t.ok` fails the test only when the call itself is rejected. A saving operation reports a refusal in a `SimpleResult` with `ok` false, which is still a successful call. A refused customer would therefore show up later as a confusing order failure, since the order would carry an id that belongs to no customer.

I put the common part into one fixture member, `save`, which takes the operation name and the record, expects `ok` to be true, and returns the whole answer. The failure message now starts with the operation name, because the line number alone would point into the shared helper. `customer` gains the check that the others already have. It should pass today, as the fixture already depends on the returned customer ids being usable.

I return the JSON answer from `save` rather than the id. `customer` and `order` need the id, but `pay` and `setEdges` do not, and reading an id from the answer to `SaveAgingEdges` would assume something about that answer which no present check relies on. The two callers that want the id read it with `["id"].get<int64_t>()`, exactly as they do now.

`setEdges` uses `ASSERT_TRUE` at present, while `order` and `pay` use `EXPECT_TRUE`. Moving to the expectation in `save` loosens nothing. A fatal assertion returns only from the function that contains it, and in `setEdges` it is the last statement, so the calling test already carries on after a failure. In both forms the test is marked as failed and the answer is printed.

The edges record with `first`, `second` and `third` is written out in `setEdges`, in the loop over refused edges, in the administrator check, and twice more for the defaults. I add `edgeRecord`, which builds it from three integers, and use it in all of those places. The key names then stand in one place, and a call site shows just the three numbers that distinguish it.

Refusals get `expectEdgesRefused`, which sends the record, expects `ok` to be false and compares `message`. It cannot be folded into `save`, because it expects the opposite answer, and a flag on `save` would only make both uses harder to read. With this helper, the local struct, the table of four cases and the loop become four calls, each giving three numbers and a message. The administrator check becomes a fifth call of the same shape.

Take the edges 30, 30, 90, which must be answered with "账龄分段天数需逐段递增". Under the present loop, if the program accepted them, `EXPECT_FALSE` would fail on a line shared by all four cases without saying which edges were sent. In the new helper a `SCOPED_TRACE` of the record puts `first` 30, `second` 30 and `third` 90 beside the failure. The check itself is the same, and the failure is easier to place.

The defaults 30, 60 and 90 are expected twice: after the refused edges, and after a damaged value is stored under `aging_edges`. These are separate facts, so both checks must stay. `expectDefaultEdges` holds the comparison and takes a short text saying when it applies. Without that text, a failure inside the helper would leave the reader guessing whether a refusal had changed the setting or the damaged value had been read.

The filter test is the most awkward part. Its fifth case is written with `customerId` 0 and expects both customers, and then two assignments replace the query by `yi` and the names by 乙方商贸 alone. Someone reading the table would believe that an id of 0 is tested, but that query is never sent. The patching is also unnecessary: `yi` is a fixture member that is already set when the test body runs, so it can stand directly in the query.

I add `listed` to the fixture, which asks for the report and collects `customerName` from its rows in order. The test then becomes five plain expectations. For the keyword " 甲方 " with its surrounding blanks, the result compared is still the single name 甲方广告; for `yi` it is still 乙方商贸. Googletest prints the compared expression on failure, so the query literal appears without the dumped JSON. I do not turn the overwritten id 0 into a new case, because this work is about clarity rather than new coverage.

In the hand-worked figures test, the loop over cases contains another loop that checks one customer's line: name, buckets, total, prepaid, and the sum of that customer's orders per bucket. I move that body into `expectCustomer`, next to `expectBuckets`, and move `CustomerWant` out of the test so the function can take it. The outer loop then reads as a list of what a report must contain: day, labels, customers and totals.

The condition inside that body has to move unchanged. Only orders whose `openAmount` is greater than 0 are added to `fromOrders`. An overpaid order with an open amount of -100 is skipped in both forms, while an order with 80 open in bucket 4 adds 80 there. The size check on `rows` stays fatal and stays before the loop, so indexing `r["rows"][i]` remains safe when the report has too few customers.

No expected figure, text or order of calls changes, and the program is not touched. The fixture still creates the same customers, orders and payments through the same operations with the same fields. What needs confirming is that the suite passes on both the SQLite file and the server setup, since these helpers run in both. The one check that is new is the one on saving customers, so a failure there would mean the fixture had been relying on a refused save.

@@ -32,8 +32,14 @@
         pay(order(bing, "2025-01-01", "2025-01-10", 200.00), "2025-01-20", 200.00);
     }
 
+    // Saves `record` through `op`, which must accept it; returns the operation's answer.
+    json save(const std::string& op, const json& record) {
+        json r = t.ok(op, json::array({record}));
+        EXPECT_TRUE(r["ok"].get<bool>()) << op << ": " << r.dump();
+        return r;
+    }
     int64_t customer(const std::string& name, const std::string& phone) {
-        return t.ok("SaveCustomer", json::array({json{{"name", name}, {"phone", phone}}}))["id"].get<int64_t>();
+        return save("SaveCustomer", json{{"name", name}, {"phone", phone}})["id"].get<int64_t>();
     }
     int64_t order(int64_t cust, const std::string& date, const std::string& due, double quote) {
         json in = {{"customerId", cust},
@@ -41,18 +47,31 @@
                    {"orderDate", date},
                    {"dueDate", due},
                    {"bom", json::array({json{{"materialName", "铝板"}, {"qty", 1}, {"price", quote}}})}};
-        json r = t.ok("SaveOrder", json::array({in}));
-        EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
-        return r["id"].get<int64_t>();
+        return save("SaveOrder", in)["id"].get<int64_t>();
     }
     void pay(int64_t orderId, const std::string& date, double amount) {
-        json r = t.ok("SavePayment", json::array({json{{"orderId", orderId}, {"amount", amount}, {"payDate", date}}}));
-        EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+        save("SavePayment", json{{"orderId", orderId}, {"amount", amount}, {"payDate", date}});
     }
     json report(json q) { return t.ok("GetAgingReport", json::array({q})); }
-    void setEdges(int a, int b, int c) {
-        json r = t.ok("SaveAgingEdges", json::array({json{{"first", a}, {"second", b}, {"third", c}}}));
-        ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    // The names of the customers the report lists for `q`, in its order.
+    std::vector<std::string> listed(const json& q) {
+        json r = report(q);
+        std::vector<std::string> names;
+        for (const json& row : r["rows"]) names.push_back(row["customerName"]);
+        return names;
+    }
+    static json edgeRecord(int a, int b, int c) { return json{{"first", a}, {"second", b}, {"third", c}}; }
+    void setEdges(int a, int b, int c) { save("SaveAgingEdges", edgeRecord(a, b, c)); }
+    // Edges that must not be saved, and the message that says why.
+    void expectEdgesRefused(int a, int b, int c, const std::string& message) {
+        const json edges = edgeRecord(a, b, c);
+        SCOPED_TRACE(edges.dump());
+        json r = t.ok("SaveAgingEdges", json::array({edges}));
+        EXPECT_FALSE(r["ok"].get<bool>());
+        EXPECT_EQ(r["message"], message);
+    }
+    void expectDefaultEdges(const char* when) {
+        EXPECT_EQ(t.ok("GetAgingEdges"), edgeRecord(30, 60, 90)) << when;
     }
 
     FixedClock clock;
@@ -67,12 +86,26 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k].get<double>(), want[k]) << what << " bucket " << k;
 }
 
+// One customer's line of the report, worked out by hand.
+struct CustomerWant {
+    const char* name;
+    Buckets buckets;
+    double total, prepaid;
+};
+
+void expectCustomer(const json& row, const CustomerWant& want) {
+    EXPECT_EQ(row["customerName"], want.name);
+    expectBuckets(row["buckets"], want.buckets, want.name);
+    EXPECT_DOUBLE_EQ(row["total"].get<double>(), want.total) << want.name;
+    EXPECT_DOUBLE_EQ(row["prepaid"].get<double>(), want.prepaid) << want.name;
+    // The customer's orders, each in the bucket it adds to.
+    Buckets fromOrders(5, 0);
+    for (const json& o : row["orders"])
+        if (o["openAmount"].get<double>() > 0) fromOrders[o["bucket"].get<size_t>()] += o["openAmount"].get<double>();
+    expectBuckets(row["buckets"], fromOrders, std::string(want.name) + " orders");
+}
+
 TEST_F(Aging, BucketsMatchHandWorkedFigures) {
-    struct CustomerWant {
-        const char* name;
-        Buckets buckets;
-        double total, prepaid;
-    };
     struct Case {
         const char* what;
         std::string asOf;
@@ -137,19 +170,7 @@
         EXPECT_EQ(r["asOf"], c.asOf.empty() ? "2025-06-10" : c.asOf);
         EXPECT_EQ(r["labels"].get<std::vector<std::string>>(), c.labels);
         ASSERT_EQ(r["rows"].size(), c.rows.size()) << r["rows"].dump();
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const json& row = r["rows"][i];
-            EXPECT_EQ(row["customerName"], c.rows[i].name);
-            expectBuckets(row["buckets"], c.rows[i].buckets, c.rows[i].name);
-            EXPECT_DOUBLE_EQ(row["total"].get<double>(), c.rows[i].total) << c.rows[i].name;
-            EXPECT_DOUBLE_EQ(row["prepaid"].get<double>(), c.rows[i].prepaid) << c.rows[i].name;
-            // The customer's orders, each in the bucket it adds to.
-            Buckets fromOrders(5, 0);
-            for (const json& o : row["orders"])
-                if (o["openAmount"].get<double>() > 0)
-                    fromOrders[o["bucket"].get<size_t>()] += o["openAmount"].get<double>();
-            expectBuckets(row["buckets"], fromOrders, std::string(c.rows[i].name) + " orders");
-        }
+        for (size_t i = 0; i < c.rows.size(); ++i) expectCustomer(r["rows"][i], c.rows[i]);
         expectBuckets(r["totals"], c.totals, "totals");
         EXPECT_DOUBLE_EQ(r["total"].get<double>(), c.total);
         EXPECT_DOUBLE_EQ(r["prepaid"].get<double>(), c.prepaid);
@@ -183,24 +204,12 @@
 }
 
 TEST_F(Aging, FiltersByCustomerAndKeyword) {
-    struct Case {
-        json q;
-        std::vector<std::string> names;
-    } cases[] = {
-        {{{"keyword", " 甲方 "}}, {"甲方广告"}},
-        {{{"keyword", "13900000002"}}, {"乙方商贸"}},
-        {{{"keyword", "丙方"}}, {}},  // owes nothing
-        {{{"keyword", "无此客户"}}, {}},
-        {{{"customerId", 0}}, {"乙方商贸", "甲方广告"}},
-    };
-    cases[4].q["customerId"] = yi;
-    cases[4].names = {"乙方商贸"};
-    for (const Case& c : cases) {
-        json r = report(c.q);
-        std::vector<std::string> names;
-        for (const json& row : r["rows"]) names.push_back(row["customerName"]);
-        EXPECT_EQ(names, c.names) << c.q.dump();
-    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listed({{"keyword", " 甲方 "}}), Names{"甲方广告"});
+    EXPECT_EQ(listed({{"keyword", "13900000002"}}), Names{"乙方商贸"});
+    EXPECT_EQ(listed({{"keyword", "丙方"}}), Names{});  // owes nothing
+    EXPECT_EQ(listed({{"keyword", "无此客户"}}), Names{});
+    EXPECT_EQ(listed({{"customerId", yi}}), Names{"乙方商贸"});
 }
 
 TEST_F(Aging, StatementAgesOnTheSameEdges) {
@@ -219,33 +228,20 @@
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_EQ(r.error, "截至日期格式应为 YYYY-MM-DD") << bad;
     }
-    struct Case {
-        int a, b, c;
-        const char* message;
-    } cases[] = {
-        {0, 60, 90, "账龄分段天数需在 1-3650 之间"},
-        {30, 30, 90, "账龄分段天数需逐段递增"},
-        {60, 30, 90, "账龄分段天数需逐段递增"},
-        {30, 60, 9999, "账龄分段天数需在 1-3650 之间"},
-    };
-    for (const Case& c : cases) {
-        json r = t.ok("SaveAgingEdges", json::array({json{{"first", c.a}, {"second", c.b}, {"third", c.c}}}));
-        EXPECT_FALSE(r["ok"].get<bool>());
-        EXPECT_EQ(r["message"], c.message);
-    }
-    json e = t.ok("GetAgingEdges");
-    EXPECT_EQ(e, (json{{"first", 30}, {"second", 60}, {"third", 90}}));
+    expectEdgesRefused(0, 60, 90, "账龄分段天数需在 1-3650 之间");
+    expectEdgesRefused(30, 30, 90, "账龄分段天数需逐段递增");
+    expectEdgesRefused(60, 30, 90, "账龄分段天数需逐段递增");
+    expectEdgesRefused(30, 60, 9999, "账龄分段天数需在 1-3650 之间");
+    expectDefaultEdges("after the refused edges");
 
     // A damaged stored value answers the defaults rather than odd buckets.
     t.exec("INSERT INTO settings(key, value) VALUES('aging_edges', '40,abc') "
            "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    EXPECT_EQ(t.ok("GetAgingEdges"), (json{{"first", 30}, {"second", 60}, {"third", 90}}));
+    expectDefaultEdges("with a damaged stored value");
 
     // Only an administrator changes the edges; anyone signed in reads the report.
     t.signInAs("clerk", "user");
-    json r = t.ok("SaveAgingEdges", json::array({json{{"first", 10}, {"second", 20}, {"third", 30}}}));
-    EXPECT_FALSE(r["ok"].get<bool>());
-    EXPECT_EQ(r["message"], "仅管理员可执行该操作");
+    expectEdgesRefused(10, 20, 30, "仅管理员可执行该操作");
     EXPECT_EQ(t.ok("GetAgingReport", json::array({json::object()}))["rows"].size(), 2u);
     t.signOut();
     EXPECT_FALSE(t.call("GetAgingReport", json::array({json::object()})).ok);
